The bitset! tests repeat themselves more than they need to. Both tests that run the operations root and fill their two inputs by hand, and each builds its own failure text. The table test leaves out which inputs are negated, although most of its rows depend on that. It also finds operations by comparing names at run time, and its rows are hard to read among the vector constructors. Please remove this repetition, keep each existing check, have failure texts in both tests mark negated inputs, and have the unchanged-inputs check cover negation too.

The test code describes each operation with a name, a numeric `op`, a `rule` and an `action` flag. `run` then has to turn `op` and `action` back into a call. If `action` is false it calls `do_bitwise`. Otherwise a `switch` picks the handler for `OP_OR` or `OP_AND`, and its `default` takes the xor handler. The table therefore says which operation is meant, and a second piece of code decides how to reach it.

That split has a real weakness. If someone adds a fourth action with `action` set to true and forgets the `switch`, the `default` label silently runs the xor handler under the new name. I want each operation to carry the function that runs it, so that no mapping is left to keep in step.

An `Operation` can hold a plain function pointer, because `call_with` accepts any callable that returns a pointer to the result cell. Two small function templates produce these pointers. One fetches the registry's handler for a given action and calls it, and the other calls `do_bitwise` with a given op code. The registry lookup has to stay inside the function body. The handler is then fetched when the test runs, as it is today, and not during static initialisation, when the bitset! type is probably not registered yet.

The rules have a smaller repetition. The lambda for or~ is written again for union, the one for and~ again for intersect, and the one for xor~ again for difference. Four named functions cover all seven operations, and their names say which members the result keeps. Exclude is the only operation with a rule of its own.

The table test names its operations by string and searches `OPERATIONS` for a match. The pointer starts as `nullptr` and is dereferenced without a check, so a misspelt name in a row would crash the test program with no useful message. I could put a check after the search, but the search is only needed because the operations have no identifiers. If each one is a named constant, a row can refer to it directly and a misspelling fails to compile. `OPERATIONS` then lists those constants in the present order. The order matters because one random generator feeds all the operations in turn, and a different order would give each of them different random sets.

The rows of that table are mostly `std::vector<bool>` constructors with a count of bits and two booleans of different meaning. The reader has to divide 24 by 8 to relate an input to an expected text such as "FF0000". Every listed part in the table is uniformly set or uniformly clear, so two builders that take a number of bytes are enough. A third function adds the rest of the integers to a set. The row for and~ that now reads as eight clear bits with `true`, against twenty-four set bits with `false`, becomes `with_rest(zeros(1))` against `ones(3)`. Its expected bytes stay "00FFFF" and its expected flag stays false.

I considered a single builder with a byte count, a fill value and a negation flag. It would be shorter to define, but each row would again carry unexplained booleans next to the expected `negated` value. The separate names are worth the few extra lines. The empty inputs of the difference and union rows become `zeros(0)`, which gives an empty vector and no rest, exactly as the present braces do.

Both operation tests also declare two cells, root them, and then fill them with `bitset_of`. The order matters: creating the second bitset allocates, an allocation may run a collection, and the first bitset must already be rooted by then. A small struct can own the two cells and the `gc::root` guard. Its members are declared cells first and guard second, and its constructor body fills the cells only after the guard exists. This keeps the present protection and states the rule in one place.

The struct cannot be copied by accident, because `gc::root` deletes its copy operations. That is what I want, since the guard stores the address of the cells and a copied pair would point at the wrong ones. The guards form a chain that unwinds in reverse order of construction. A local of this struct type respects that order just as the present local guards do.

The failure texts differ between the two tests today. The random test adds " (negated)" after an input whose model has `rest` set, but the table test prints the hexadecimal bytes alone. Take its row with xor~ of two negated inputs, one byte of FF and two bytes of FF. The present text is "xor~ of FF and FFFF", which would also describe two plain sets. With one shared description it becomes "xor~ of FF (negated) and FFFF (negated)", which identifies the row.

I take the flag for that description from the buffer through `bitset::negated_q`, not from the model. `bitset_of` passes `set.rest` to `make_at`, so the two agree for a freshly built input and the random test's text keeps its present form. Reading the buffer also lets the same function describe an input after the operation has run. The text has to be built before the call, so that it still shows the original inputs if an operation damages one of them.

This allows one check to become sharper. After each operation the random test compares the inputs' bytes with the earlier ones, so an operation that flipped only the negated flag of an input would pass. For example, an input with the single byte 0F and no rest gives "0F" before and "0F" after, even if its flag has been set meanwhile. With the flag in the compared text, the second reading is "0F (negated)" and the comparison fails. The header says that the operations combine their arguments into a new bitset!, so an input's flag should not change and the stricter comparison should hold.

The test for unique and for a second argument that is no bitset! keeps its own pair of cells, because its second cell is an `integer!` and the new struct only holds bitsets. Forcing it in would need another constructor for a single use. It can still use the one-byte builder for its set and the `do_bitwise` template for `OP_UNIQUE`. The checks on the answered node and on the "script/invalid-type" error need no change.

What the tests pin down should otherwise stay as it is. The random test still checks the result's type and compares each bit with the model, including the far positions 1000000 and 2147483647. The table still checks thirteen combinations for exact bytes and for the flag. `hex_of` has to keep returning bytes alone, since those expected byte texts contain no negation marker. The marker therefore belongs in a separate function built on top of it.

@@ -26,6 +26,15 @@
     bool has(int64_t n) const { return n < int64_t(bits.size()) ? bool(bits[size_t(n)]) : rest; }
 };
 
+// Sets whose stored bytes are all FF or all 00, without the rest.
+IntSet ones(size_t bytes) { return {std::vector<bool>(bytes * 8, true), false}; }
+IntSet zeros(size_t bytes) { return {std::vector<bool>(bytes * 8, false), false}; }
+// The set and every integer past its listed ones.
+IntSet with_rest(IntSet set) {
+    set.rest = true;
+    return set;
+}
+
 // The bitset! holding the set: one stored byte per 8 listed integers, the
 // rest as the negated flag.
 Cell bitset_of(const IntSet& set) {
@@ -48,32 +57,36 @@
 
 using Rule = bool (*)(bool, bool);
 
+bool in_either(bool x, bool y) { return x || y; }
+bool in_both(bool x, bool y) { return x && y; }
+bool in_one_only(bool x, bool y) { return x != y; }
+bool in_first_only(bool x, bool y) { return x && !y; }
+
+// and~, or~, xor~: through the registry's handlers.
+template <int ACTION>
+Cell* bitset_action() { return datatype::handler<ACTION>(TYPE_BITSET)(); }
+// The set natives: do_bitwise itself.
+template <int OP>
+Cell* set_native() { return bitset::do_bitwise(OP); }
+
 struct Operation {
     const char* name;
-    int op;
+    Cell* (*entry)();  // reads its arguments from the argument stack
     Rule rule;
-    bool action;  // and~, or~, xor~: through the registry's handlers
 };
 
-const Operation OPERATIONS[] = {
-    {"or~", bitset::OP_OR, [](bool x, bool y) { return x || y; }, true},
-    {"and~", bitset::OP_AND, [](bool x, bool y) { return x && y; }, true},
-    {"xor~", bitset::OP_XOR, [](bool x, bool y) { return x != y; }, true},
-    {"union", bitset::OP_UNION, [](bool x, bool y) { return x || y; }, false},
-    {"intersect", bitset::OP_INTERSECT, [](bool x, bool y) { return x && y; }, false},
-    {"difference", bitset::OP_DIFFERENCE, [](bool x, bool y) { return x != y; }, false},
-    {"exclude", bitset::OP_EXCLUDE, [](bool x, bool y) { return x && !y; }, false},
-};
+constexpr Operation OR_T = {"or~", bitset_action<ACT_OR_T>, in_either};
+constexpr Operation AND_T = {"and~", bitset_action<ACT_AND_T>, in_both};
+constexpr Operation XOR_T = {"xor~", bitset_action<ACT_XOR_T>, in_one_only};
+constexpr Operation UNION = {"union", set_native<bitset::OP_UNION>, in_either};
+constexpr Operation INTERSECT = {"intersect", set_native<bitset::OP_INTERSECT>, in_both};
+constexpr Operation DIFFERENCE = {"difference", set_native<bitset::OP_DIFFERENCE>, in_one_only};
+constexpr Operation EXCLUDE = {"exclude", set_native<bitset::OP_EXCLUDE>, in_first_only};
+
+const Operation OPERATIONS[] = {OR_T, AND_T, XOR_T, UNION, INTERSECT, DIFFERENCE, EXCLUDE};
 
 Cell run(const Operation& operation, const Cell& a, const Cell& b) {
-    return call_with({a, b}, [&] {
-        if (!operation.action) return bitset::do_bitwise(operation.op);
-        switch (operation.op) {
-            case bitset::OP_OR: return datatype::handler<ACT_OR_T>(TYPE_BITSET)();
-            case bitset::OP_AND: return datatype::handler<ACT_AND_T>(TYPE_BITSET)();
-            default: return datatype::handler<ACT_XOR_T>(TYPE_BITSET)();
-        }
-    });
+    return call_with({a, b}, operation.entry);
 }
 
 std::string hex_of(const Cell& bitset) {
@@ -81,6 +94,27 @@
     std::string out;
     for (uint32_t i = 0; i < s->used(); i++) out += string::byte_to_hex(s->head()[i]);
     return out;
+}
+
+// The stored bytes, and whether the bitset is negated.
+std::string hex_and_flag(const Cell& value) {
+    return hex_of(value) + (bitset::negated_q(memory::series_of(value.data2)) ? " (negated)" : "");
+}
+
+// The two inputs of an operation, rooted before the first is made.
+struct BitsetPair {
+    Cell cells[2] = {};
+    gc::root keep{cells, 2};
+    BitsetPair(const IntSet& a, const IntSet& b) {
+        cells[0] = bitset_of(a);
+        cells[1] = bitset_of(b);
+    }
+};
+
+// The operation and its inputs, for failure messages.
+std::string call_text(const Operation& operation, const BitsetPair& inputs) {
+    return std::string(operation.name) + " of " + hex_and_flag(inputs.cells[0]) + " and " +
+           hex_and_flag(inputs.cells[1]);
 }
 
 // Every bit of the result, within the inputs' bytes, past them and far
@@ -91,22 +125,18 @@
         for (int mix = 0; mix < 4; mix++) {
             for (int round = 0; round < 50; round++) {
                 IntSet x = random_set(rng, mix & 1), y = random_set(rng, mix & 2);
-                Cell inputs[2] = {};
-                gc::root keep(inputs, 2);
-                inputs[0] = bitset_of(x);
-                inputs[1] = bitset_of(y);
-                std::string before_a = hex_of(inputs[0]), before_b = hex_of(inputs[1]);
-                Cell result = run(operation, inputs[0], inputs[1]);
-                std::string where = std::string(operation.name) + " of " + before_a + (x.rest ? " (negated)" : "") +
-                                    " and " + before_b + (y.rest ? " (negated)" : "");
+                BitsetPair inputs(x, y);
+                std::string before_a = hex_and_flag(inputs.cells[0]), before_b = hex_and_flag(inputs.cells[1]);
+                std::string where = call_text(operation, inputs);
+                Cell result = run(operation, inputs.cells[0], inputs.cells[1]);
                 ASSERT_EQ(type_of(&result), TYPE_BITSET) << where;
                 int64_t beyond = int64_t(std::max(x.bits.size(), y.bits.size())) + 24;
                 for (int64_t n : {int64_t(0), int64_t(1000000), int64_t(2147483647)})
                     EXPECT_EQ(bitset::has(&result, n), operation.rule(x.has(n), y.has(n))) << where << ", bit " << n;
                 for (int64_t n = 0; n < beyond; n++)
                     ASSERT_EQ(bitset::has(&result, n), operation.rule(x.has(n), y.has(n))) << where << ", bit " << n;
-                EXPECT_EQ(hex_of(inputs[0]), before_a) << where;
-                EXPECT_EQ(hex_of(inputs[1]), before_b) << where;
+                EXPECT_EQ(hex_and_flag(inputs.cells[0]), before_a) << where;
+                EXPECT_EQ(hex_and_flag(inputs.cells[1]), before_b) << where;
             }
         }
     }
@@ -116,45 +146,38 @@
 // input that is not negated; the negated flag is the operation on the tails.
 TEST(Bitset, ResultLengthsAndNegation) {
     struct Case {
-        const char* name;
+        const Operation& operation;
         IntSet a, b;
         const char* bytes;
         bool negated;
     } cases[] = {
-        {"and~", {std::vector<bool>(8, true), false}, {std::vector<bool>(24, true), false}, "FF", false},
-        {"intersect", {std::vector<bool>(8, true), false}, {std::vector<bool>(24, true), false}, "FF0000", false},
-        {"and~", {std::vector<bool>(24, true), false}, {std::vector<bool>(8, true), false}, "FF", false},
-        {"and~", {std::vector<bool>(8, false), true}, {std::vector<bool>(24, true), false}, "00FFFF", false},
-        {"and~", {std::vector<bool>(8, false), true}, {std::vector<bool>(24, false), true}, "000000", true},
-        {"or~", {std::vector<bool>(8, false), true}, {std::vector<bool>(24, false), false}, "00FFFF", true},
-        {"xor~", {std::vector<bool>(8, true), true}, {std::vector<bool>(16, true), true}, "0000", false},
-        {"xor~", {std::vector<bool>(8, true), false}, {std::vector<bool>(16, false), true}, "FF00", true},
-        {"exclude", {std::vector<bool>(8, true), false}, {std::vector<bool>(16, false), false}, "FF00", false},
-        {"exclude", {std::vector<bool>(16, true), false}, {std::vector<bool>(8, true), true}, "0000", false},
-        {"exclude", {std::vector<bool>(8, false), true}, {std::vector<bool>(16, false), false}, "00FF", true},
-        {"difference", {{}, false}, {std::vector<bool>(16, true), true}, "FFFF", true},
-        {"union", {{}, false}, {{}, false}, "", false},
+        {AND_T, ones(1), ones(3), "FF", false},
+        {INTERSECT, ones(1), ones(3), "FF0000", false},
+        {AND_T, ones(3), ones(1), "FF", false},
+        {AND_T, with_rest(zeros(1)), ones(3), "00FFFF", false},
+        {AND_T, with_rest(zeros(1)), with_rest(zeros(3)), "000000", true},
+        {OR_T, with_rest(zeros(1)), zeros(3), "00FFFF", true},
+        {XOR_T, with_rest(ones(1)), with_rest(ones(2)), "0000", false},
+        {XOR_T, ones(1), with_rest(zeros(2)), "FF00", true},
+        {EXCLUDE, ones(1), zeros(2), "FF00", false},
+        {EXCLUDE, ones(2), with_rest(ones(1)), "0000", false},
+        {EXCLUDE, with_rest(zeros(1)), zeros(2), "00FF", true},
+        {DIFFERENCE, zeros(0), with_rest(ones(2)), "FFFF", true},
+        {UNION, zeros(0), zeros(0), "", false},
     };
     for (const Case& c : cases) {
-        const Operation* operation = nullptr;
-        for (const Operation& o : OPERATIONS)
-            if (std::string(o.name) == c.name) operation = &o;
-        Cell inputs[2] = {};
-        gc::root keep(inputs, 2);
-        inputs[0] = bitset_of(c.a);
-        inputs[1] = bitset_of(c.b);
-        Cell result = run(*operation, inputs[0], inputs[1]);
-        std::string where = std::string(c.name) + " of " + hex_of(inputs[0]) + " and " + hex_of(inputs[1]);
+        BitsetPair inputs(c.a, c.b);
+        std::string where = call_text(c.operation, inputs);
+        Cell result = run(c.operation, inputs.cells[0], inputs.cells[1]);
         EXPECT_EQ(hex_of(result), c.bytes) << where;
         EXPECT_EQ(bitset::negated_q(memory::series_of(result.data2)), c.negated) << where;
     }
 }
 
 TEST(Bitset, UniqueAndASecondValueThatIsNoBitset) {
-    IntSet set{std::vector<bool>(8, true), false};
-    Cell inputs[2] = {bitset_of(set), integer(5)};
+    Cell inputs[2] = {bitset_of(ones(1)), integer(5)};
     gc::root keep(inputs, 2);
-    Cell result = call_with({inputs[0], inputs[1]}, [] { return bitset::do_bitwise(bitset::OP_UNIQUE); });
+    Cell result = call_with({inputs[0], inputs[1]}, set_native<bitset::OP_UNIQUE>);
     EXPECT_EQ(result.data2, inputs[0].data2) << "unique answers the first set itself";
     for (const Operation& operation : OPERATIONS)
         EXPECT_EQ(error_of([&] { run(operation, inputs[0], inputs[1]); }), "script/invalid-type") << operation.name;
